The tests of the sections' task page leave parts of its documented behaviour unchecked. Add cases for a task that comes back after leaving the lists, a refused subtask change, who gets the state selector, a tap on the state the task already has, and a personal task, which must not offer the group's board. Also check what the page reads of an ordinary group task and of an open question. Opening and closing the page is spelled out again in several cases, so make that shorter to write. Every existing check must stay, because these behaviours could otherwise break unnoticed.

The page under test makes more promises than these cases hold it to. The header of `_TaskDetail` says that a task that leaves the controller's lists reads as unavailable until it comes back. It also says that the state selector is for tasks that are the user's or that include them, and that the group's board is not offered for a personal task. A failed change is meant to leave the controller's text under the state. I want each of these pinned where a regression would show.

The clearest gap is at the end of the case that follows the controller. It checks that `actual()` is empty and that the `tarea-no-disponible` label exists, and then it closes the page with Escape. The second half of the promise, the return of the task, is not exercised there. A page that stopped listening once its task had gone would pass those lines.

The natural place for that check is right after the label is found, while the page is still open. I put `tarea("t1")` back in `secciones.misTareas`, refresh, and wait for `actual()` to hold a value. Then I check the title and that the label is gone. I do not check the state here, because the same case has moved that task before and how the controller treats that older change is not what this check is about.

As an example, take the list going from empty to one task `t1`. Under the present lines the last thing seen is `actual()` without a value, and the test ends with Escape. Under the new lines the same page must then give `Tarea t1` as its title, and looking up `tarea-no-disponible` must give `nullptr`. Only after that does Escape close it.

The second gap is a refused subtask. The fakes let me queue a failure for one operation, so `setSubtaskDone` can be refused with status 500. The controller makes its changes optimistically, each with a rollback, so the subtask must be open again when the error appears. I check that the text is not empty instead of checking its wording, since the wording belongs to the controller and I have no firm ground for it here.

That case goes one step further and ticks the subtask again. With no step queued the fake accepts at once, so the log must hold two identical lines, `setSubtaskDone s1 true`. The second line matters: if the page had kept the refused value, the next tap would probably ask for `false`. The error must also be gone once the new attempt is under way.

The third gap is who gets the selector. The fixture's own tasks come from the user's list, so they cannot show the page without it. I therefore give the person `ana` two tasks, `a1` with only `ana` assigned and `a2` with `ana` and `yo`, and load them with `loadPerson`. For `a1`, `puedeMover` must be false and there must be no `_WorkflowSelector` in the page. For `a2` both must be the other way round.

On `a2` I can also check the segment of the current state. The header of `_WorkflowSelector` says that this segment does nothing when tapped. The task is pending, so a click on the pending segment must leave the count of `moveTask` at 0, and a click on the active one must bring it to 1. I build the expected log line from `TaskWorkflow::active.name()`, so the test does not repeat a text that belongs to the model.

The personal task is a small case of its own. I take the map of an ordinary task, set `personal` to true and open the page with the default, which offers the group's board. The button must exist and be hidden. Passing `false` for the board would prove nothing, because the button would then be hidden for another reason.

Below the page there is the function that reads the task, `detalleDeTarea`, which can be tested without a navigator. I add a group task with notes and two subtasks, one of them done, and an open question. For the group task the progress line must end in ` · 1 de 2 subtareas hechas`. I leave the percentage out, because the map gives no progress and I do not want to rest on how the model fills that in. For the question, `closed` set to false must give `puedeResponder` true.

These cases open and close the page many times, and the present form is already wordy. Each opening calls `_openTask` with the same root, controller and `salidas`, and then calls `abierto()`. Each closing by key sends Escape to the open page and asserts `enLaRaiz()`. Copying that into three more cases would bury the line that matters in each one.

So the fixture gets `abrir`, which takes the task and whether the board is offered and returns the page, and `cerrar`, which sends Escape and tells whether the root is back. The existing openings that expect a page use `abrir`, with the same arguments as before. The calls that expect no page keep calling `_openTask` directly, because `abrir` waits for a page to arrive and would only spend the timeout.

Neither helper asserts, because the gtest `ASSERT_` macros need a function that returns void. They return a value and the test asserts on it, which also keeps the failing line inside the test. `cerrar` answers false when there is no page, so a missing page is a plain failure and no key event goes to a null widget.

I considered holding a request with the script's gate to watch the page between the tap and the answer. It would check the optimistic value directly, but it brings in the life of a suspended request, and the refusals queued here already show the rollback, the error text and the next attempt. What I want from these tests is the state the user is left with, and the existing `esperar` is enough to reach it without real delays.

@@ -75,6 +75,41 @@
     EXPECT_EQ(d.tituloParaCopiar, QStringLiteral("Revisar"));
 }
 
+TEST(PaginaDeTarea, LoQueMuestraUnaTareaDeGrupoConSubtareasYUnaPreguntaAbierta) {
+    const MobileTask t = conCampos({{"workflowState", TaskWorkflow::pending.name().toStdString()},
+                                    {"notes", "Traer el plano"},
+                                    {"checklist",
+                                     Json::array({{{"id", "s1"}, {"title", "uno"}, {"isDone", true}},
+                                                  {{"id", "s2"}, {"title", "dos"}, {"isDone", false}}})}});
+    const DetalleDeTareaDeSeccion d = detalleDeTarea(t, nullptr, true);
+    EXPECT_FALSE(d.personal);
+    EXPECT_FALSE(d.pregunta);
+    EXPECT_FALSE(d.bloqueDePregunta.has_value());
+    EXPECT_EQ(d.chatId, QStringLiteral("g1"));
+    EXPECT_EQ(d.chatName, QStringLiteral("Obra"));
+    EXPECT_EQ(d.estado, TaskWorkflow::pending);
+    EXPECT_TRUE(d.puedeMover);
+    EXPECT_EQ(d.notas, QStringLiteral("Traer el plano"));
+    EXPECT_EQ(d.notasParaCopiar, QStringLiteral("Traer el plano"));
+    ASSERT_EQ(d.subtareas.size(), 2u);
+    EXPECT_TRUE(d.subtareas[0].hecha);
+    EXPECT_EQ(d.subtareas[1].id, QStringLiteral("s2"));
+    EXPECT_EQ(d.subtareas[1].titulo, QStringLiteral("dos"));
+    EXPECT_FALSE(d.subtareas[1].hecha);
+    ASSERT_TRUE(d.progreso.has_value());
+    EXPECT_TRUE(d.progreso->endsWith(QStringLiteral(" · 1 de 2 subtareas hechas")));
+    EXPECT_TRUE(d.fotos.empty());
+    EXPECT_TRUE(d.actividad.empty());
+    EXPECT_FALSE(d.messageId.has_value());
+
+    const DetalleDeTareaDeSeccion abierta =
+        detalleDeTarea(conCampos({{"kind", "question"}, {"closed", false}}), nullptr, false);
+    EXPECT_TRUE(abierta.pregunta);
+    EXPECT_TRUE(abierta.bloqueDePregunta.has_value());
+    EXPECT_TRUE(abierta.puedeResponder);
+    EXPECT_FALSE(abierta.puedeMover);
+}
+
 // `_openTask` from a page of a navigator, with the group's opener answering as told.
 class AbrirTarea : public SeccionesTest {
 protected:
@@ -130,6 +165,19 @@
         return detalle();
     }
 
+    // Opens `t` from the root and gives its page (for the cases where a page is expected).
+    _TaskDetail* abrir(const MobileTask& t, bool conTableroDeGrupo = true) {
+        runTask(_openTask(raiz, controller.get(), t, salidas, conTableroDeGrupo));
+        return abierto();
+    }
+    // Escape on the page in view; whether the root is back.
+    bool cerrar() {
+        _TaskDetail* d = detalle();
+        if (!d) return false;
+        QTest::keyClick(d, Qt::Key_Escape);
+        return enLaRaiz();
+    }
+
     ManualClock reloj;
     std::unique_ptr<Navigator> navegador;
     QPointer<QWidget> raiz;
@@ -143,8 +191,7 @@
     EXPECT_EQ(navegador->actual()->pagina(), raiz.data());
 
     enlace.abreComoEnElGrupo = false;
-    runTask(_openTask(raiz, controller.get(), mia("t2"), salidas));
-    _TaskDetail* d = abierto();
+    _TaskDetail* d = abrir(mia("t2"));
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->actual().has_value());
     EXPECT_EQ(d->actual()->titulo, QStringLiteral("Tarea t2"));
@@ -157,8 +204,7 @@
     EXPECT_TRUE(salidas->tableros.isEmpty());
 
     // The board's way out, and a view gone before the answer shows nothing.
-    runTask(_openTask(raiz, controller.get(), mia("t2"), salidas));
-    ASSERT_NE(abierto(), nullptr);
+    ASSERT_NE(abrir(mia("t2")), nullptr);
     ASSERT_NE(boton("tarea-ir-al-tablero"), nullptr);
     boton("tarea-ir-al-tablero")->click();
     EXPECT_EQ(salidas->tableros, QStringList{"g1"});
@@ -168,8 +214,7 @@
 }
 
 TEST_F(AbrirTarea, LaPaginaSigueAlControladorYUnFalloDejaSuTextoBajoElEstado) {
-    runTask(_openTask(raiz, controller.get(), mia("t1"), salidas, false));
-    _TaskDetail* d = abierto();
+    _TaskDetail* d = abrir(mia("t1"), false);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(boton("tarea-ir-al-tablero")->isHidden());
     // t1 is mine: the selector; the server's 409 comes back under it.
@@ -197,9 +242,72 @@
     runTask(controller->refresh());
     EXPECT_FALSE(d->actual().has_value());
     EXPECT_NE(boton<QLabel>("tarea-no-disponible"), nullptr);
+    // Back in the lists: the same page shows it again.
+    secciones.misTareas = {tarea("t1")};
+    runTask(controller->refresh());
+    ASSERT_TRUE(esperar([&] { return d->actual().has_value(); }));
+    EXPECT_EQ(d->actual()->titulo, QStringLiteral("Tarea t1"));
+    EXPECT_EQ(boton<QLabel>("tarea-no-disponible"), nullptr);
     // Escape closes it.
-    QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(enLaRaiz());
+    ASSERT_TRUE(cerrar());
+}
+
+TEST_F(AbrirTarea, UnaSubtareaRechazadaSigueAbiertaYSuErrorDuraHastaElSiguienteIntento) {
+    _TaskDetail* d = abrir(mia("t1"));
+    ASSERT_NE(d, nullptr);
+    secciones.guion.siguiente("setSubtaskDone", false, 500);
+    ASSERT_NE(boton<QAbstractButton>("subtask-s1"), nullptr);
+    boton<QAbstractButton>("subtask-s1")->click();
+    ASSERT_TRUE(esperar([&] { return d->error().has_value(); }));
+    EXPECT_FALSE(d->error()->isEmpty());
+    EXPECT_NE(boton<QLabel>("tarea-error"), nullptr);
+    ASSERT_TRUE(d->actual().has_value());
+    ASSERT_EQ(d->actual()->subtareas.size(), 1u);
+    EXPECT_FALSE(d->actual()->subtareas[0].hecha);
+    // The next tap asks for the same value again, and the error goes.
+    ASSERT_NE(boton<QAbstractButton>("subtask-s1"), nullptr);
+    boton<QAbstractButton>("subtask-s1")->click();
+    ASSERT_TRUE(esperar([&] { return secciones.guion.veces("setSubtaskDone") == 2; }));
+    EXPECT_EQ(secciones.guion.log.filter("setSubtaskDone"),
+              (QStringList{"setSubtaskDone s1 true", "setSubtaskDone s1 true"}));
+    EXPECT_FALSE(d->error().has_value());
+}
+
+TEST_F(AbrirTarea, ElSelectorEsParaQuienPuedeMoverYElEstadoActualNoPideNada) {
+    const MobileTask ajena = tarea("a1", TaskWorkflow::pending, QStringList{"ana"});
+    const MobileTask compartida = tarea("a2", TaskWorkflow::pending, QStringList{"ana", "yo"});
+    secciones.deOtros["ana"] = {ajena, compartida};
+    runTask(controller->loadPerson(QStringLiteral("ana")));
+    // Only Ana's: no selector.
+    _TaskDetail* d = abrir(ajena, false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->actual().has_value());
+    EXPECT_FALSE(d->actual()->puedeMover);
+    EXPECT_EQ(d->findChild<_WorkflowSelector*>(), nullptr);
+    ASSERT_TRUE(cerrar());
+    // I am among its people: the selector, whose current state does nothing when tapped.
+    d = abrir(compartida, false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->actual().has_value());
+    EXPECT_TRUE(d->actual()->puedeMover);
+    auto* selector = d->findChild<_WorkflowSelector*>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->value(), TaskWorkflow::pending);
+    selector->segmento(TaskWorkflow::pending)->click();
+    EXPECT_EQ(secciones.guion.veces("moveTask"), 0);
+    selector->segmento(TaskWorkflow::active)->click();
+    ASSERT_TRUE(esperar([&] { return secciones.guion.veces("moveTask") == 1; }));
+    EXPECT_TRUE(secciones.guion.log.contains(QStringLiteral("moveTask a2 ") + TaskWorkflow::active.name()));
+}
+
+TEST_F(AbrirTarea, UnaTareaPersonalNoOfreceElTableroDeGrupo) {
+    Json campos = tarea("p1").raw();
+    campos["personal"] = true;
+    secciones.misTareas = {MobileTask::fromJson(campos)};
+    runTask(controller->refresh());
+    ASSERT_NE(abrir(mia("p1")), nullptr);
+    ASSERT_NE(boton("tarea-ir-al-tablero"), nullptr);
+    EXPECT_TRUE(boton("tarea-ir-al-tablero")->isHidden());
 }
 
 TEST_F(AbrirTarea, UnaPreguntaAbiertaSeRespondeDesdeLaPaginaYUnFalloLoDiceAbajo) {
@@ -213,16 +321,13 @@
     secciones.misTareas = {pregunta("q1", false), pregunta("q2", true)};
     runTask(controller->refresh());
     // A closed question takes no answer.
-    runTask(_openTask(raiz, controller.get(), mia("q2"), salidas));
-    ASSERT_NE(abierto(), nullptr);
+    ASSERT_NE(abrir(mia("q2")), nullptr);
     EXPECT_NE(boton<QWidget>("pregunta-de-q2"), nullptr);
     EXPECT_EQ(boton<QPlainTextEdit>("pregunta-campo-respuesta"), nullptr);
     EXPECT_NE(boton<QLabel>("pregunta-sin-respuesta"), nullptr);
-    QTest::keyClick(detalle(), Qt::Key_Escape);
-    ASSERT_TRUE(enLaRaiz());
-
-    runTask(_openTask(raiz, controller.get(), mia("q1"), salidas));
-    ASSERT_NE(abierto(), nullptr);
+    ASSERT_TRUE(cerrar());
+
+    ASSERT_NE(abrir(mia("q1")), nullptr);
     auto* campo = boton<QPlainTextEdit>("pregunta-campo-respuesta");
     ASSERT_NE(campo, nullptr);
     campo->setPlainText(QStringLiteral("El martes"));
@@ -241,8 +346,7 @@
     EXPECT_EQ(secciones.guion.log.filter("answerQuestion").last(), QStringLiteral("answerQuestion q1 El martes tarea"));
 
     // Without a server (demo mode) the page offers no answer field either.
-    QTest::keyClick(detalle(), Qt::Key_Escape);
-    ASSERT_TRUE(enLaRaiz());
+    ASSERT_TRUE(cerrar());
     enlace.deMuestra = {pregunta("q3", false)};
     crear(true);
     runTask(controller->refresh());
